The custom control's key test cannot tell which key event a message raised, and it does not try a control that has no key handler set. It should pin down that WM_KEYDOWN and WM_CHAR each raise their own event once, and that unhandled keys reach the default handling.

OnKeyDown and OnKeyPress are both set for every case in the loop, and both write to the same seen variable. The check that seen equals c.key therefore only proves that some handler got the key. If the control raised OnKeyPress for WM_KEYDOWN, or raised the right event twice in a case that leaves the key alone, the present checks would still pass. The loop also always sets both handlers before Perform, so it never exercises a control whose key events are empty.

I let each handler append the message it belongs to into a vector declared inside the loop, and compare that vector with one holding only c.msg. That single comparison covers a wrong event, an extra event and a missing event. Two separate seen variables would separate the events, but they would not notice a repeated call. A new field in Case is unnecessary, because c.msg already says which event is expected. The existing checks on seen and defaultSaw stay as they are.

For the empty events, I send both messages right after the counting stand-ins are installed and before any key handler exists. Nothing can clear the key at that point, so defaultSaw should be 1 after each message. This has to run before the loop, because the loop leaves its lambdas on the control. The counter is reset before each Perform, so a failure points to one message, and the loop resets it again for its own cases. The control presumably checks for an empty std::function before calling it; without such a check the call would throw and the test would fail.

Take the case WM_KEYDOWN with 'A' and take false. If the control wrongly raised OnKeyPress, seen would still be 65 and defaultSaw could still be 1, so today the case passes. With the new comparison, raised holds WM_CHAR (258) where WM_KEYDOWN (256) is expected, and the case fails. With correct routing, raised is exactly {256} and the case passes. OnKeyUp is a separate event that I leave out here, since how it treats a cleared key still has to be checked.

@@ -68,6 +68,12 @@
     // These stand in for the default handling and count how often a message gets that far.
     h.control->HandleMessageNumber(WM_KEYDOWN, [&](TMessage&) { ++defaultSaw; });
     h.control->HandleMessageNumber(WM_CHAR, [&](TMessage&) { ++defaultSaw; });
+    // No key handler is set yet, so nothing can take the key from the default handling.
+    for (UINT msg : {WM_KEYDOWN, WM_CHAR}) {
+        defaultSaw = 0;
+        h.control->Perform(msg, 'A');
+        EXPECT_EQ(defaultSaw, 1) << msg;
+    }
     struct Case {
         UINT msg;
         WPARAM key;
@@ -77,12 +83,23 @@
                  {WM_CHAR, 'a', true, 0}};
     for (const Case& c : cases) {
         WPARAM seen = 0;
+        // Each handler notes the message it belongs to, so a wrong or repeated event shows up.
+        std::vector<UINT> raised;
         // The key comes by reference, so it is noted before it is cleared; zero is what marks it
         // as taken.
-        h.control->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen = key; if (c.take) key = 0; };
-        h.control->OnKeyPress = [&](TObject*, wchar_t& key) { seen = key; if (c.take) key = 0; };
+        h.control->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+            raised.push_back(WM_KEYDOWN);
+            seen = key;
+            if (c.take) key = 0;
+        };
+        h.control->OnKeyPress = [&](TObject*, wchar_t& key) {
+            raised.push_back(WM_CHAR);
+            seen = key;
+            if (c.take) key = 0;
+        };
         defaultSaw = 0;
         h.control->Perform(c.msg, c.key);
+        EXPECT_EQ(raised, (std::vector<UINT>{c.msg})) << c.msg;
         EXPECT_EQ(seen, c.key) << c.msg;
         EXPECT_EQ(defaultSaw, c.reachesDefault) << c.msg << (c.take ? " taken" : "");
     }
